When a compile fails while the setup files are being made, only the installer and, with disk spanning, SETUP.TMP are cleaned up. Numbered disk files stay in the output folder, and a compile without the loader also leaves its ".1" data file, SETUP.MSG and SETUP.0. These leftovers look like a finished set and could be shipped by mistake. A failed compile should delete the files it created or overwrote at this stage and still report the original error. Anything it could not open, including something already named SETUP.TMP, should be left alone.

The catch block at the end of CreateSetupFiles says that nothing half-made stays, but it deletes only two things. It unlinks the installer when installerCreated is set, and it unlinks SETUP.TMP when diskSpanning is on. Every other file the function has opened by then survives the failure.

There are two groups of such files. With disk spanning, SplitIntoDisks makes the numbered disks through its newDisk lambda. Without the loader, CreateSetupFiles itself makes SETUP.MSG and SETUP.0 and, when disks are not spanned, a data file named after outputBaseFilename with ".1" at the end. None of these appear in the cleanup.

That matters because the leftovers carry the same names as good output. Someone who overlooks the error can copy setup.1 and setup.2 to their media, or pair a fresh SETUP.MSG with a header that was never completed. Nothing in the name of a disk file tells a finished set from an abandoned one.

Take a spanned compile with the base name setup that needs three disks, in a folder where a link named setup.3 lies in the way. TSetupOutFile opens files without following a link, so creating the third disk raises an error. Today the installer and SETUP.TMP go, while setup.1 and setup.2 stay. With the change, setup.1 and setup.2 are deleted too, and the link remains because this compile never managed to open it.

The link is the reason I cannot simply loop up to diskNumber as it stands. newDisk increments diskNumber before it calls Create, so in this example the count is already 3 when the third Create fails, and a loop over it would unlink the user's link. I compute the next number locally, use it in the status line and the file name, and store it in diskNumber only after Create succeeds. Then diskNumber means the number of disks that exist, and the status text and its order do not change.

The obvious place to delete the disks would be SplitIntoDisks itself, but that covers only half the cases. The header is written again after a successful split, and that rewrite can fail on a write error or with "Internal error SC1". At that point all the disks are complete and the compile is still a failure. Since diskNumber lives in the compiler's state and outlasts the split, a single loop in the catch block of CreateSetupFiles handles both a failed split and a failure after it. If the compile fails before any split, diskNumber is still its initial 0 and the loop does nothing.

For the files that CreateSetupFiles opens itself, a count does not help, because which ones exist depends on the mode and on how far the function got. I use a small list, TCreatedFiles, whose Create opens the file through the TSetupOutFile and records its path. This follows the rule that installerCreated already sets for the installer: a file belongs to this compile only once its Create has succeeded. The list is a local variable, so the shared state needs no new member.

The order inside TCreatedFiles::Create deserves care. If the path were recorded after the file was opened, running out of memory in push_back would leave a file on disk that nothing remembers. So the path goes in first and comes out again if opening fails, and the exception continues unchanged. Callers of the list therefore see the same EInOutError that they would get from TSetupOutFile directly.

As a second example, take a compile without the loader and without spanning, with the base name app, where SETUP.0 cannot be created because a folder has that name. The present code deletes app.exe and leaves app.1 and SETUP.MSG behind. Under the new code both of those are on the list and are unlinked with app.exe. The folder is not on the list, so it is not touched.

SETUP.TMP moves onto the list as well, and this changes one small thing. Today, when spanning is on, SETUP.TMP is unlinked even if dataFile.Create is what failed, so a link of that name would be deleted although the compile refused to write through it. With the list, it is deleted only when this compile opened it. After a split the file has normally gone already. The second unlink then fails harmlessly, which is why DeleteAll ignores its results.

Create also empties a file that already exists. If an older SETUP.0 is in the folder, this compile truncates it, and a later failure now deletes it. I consider that right, because its former content is lost once the file is opened, and an empty or partial header is exactly what should not remain. When disks are spanned without the loader, SETUP.0 is opened a second time after the split. Its path is on the list from the first time, so that second Create needs no entry of its own.

Running ClearOutputDir again from the catch block would be a tempting shortcut. It works on names, though, so it would probably also take files that this compile did not make, and it probably reports status lines and can raise an error of its own. An error raised during cleanup would replace the one the user needs to see. Plain unlink calls with ignored results keep the original exception, which the final throw passes on.

Open handles are not a concern. dataFile, msg and setup0 are declared inside the try block, so stack unwinding destroys them before the catch block runs, and out is closed explicitly there before anything is deleted. The disk object belongs to the state, and SplitIntoDisks already tries to close it on its error path. Even if that close failed, unlink would still remove the name. The numbered names are now built in the newDisk lambda, in the data file branch and in the cleanup, so I put the concatenation into NumberedFileName to keep the three from drifting apart.

Tests should force a failure in each mode. For spanning, a folder named setup.2 in the output folder makes the second disk fail; setup.1, setup.exe and SETUP.TMP should be absent afterwards, while the folder is still there. A link in the same place should survive too. For the mode without the loader, a folder named SETUP.0 should leave neither the ".1" file nor SETUP.MSG. Each case should check that the original EInOutError arrives, and a successful compile in each mode should still leave its full set of files. It still has to be checked that the clearing step before the compile leaves such folders and links in place, since the tests rely on it.

@@ -21,6 +21,46 @@
 namespace brm {
 
 using namespace setup_detail;
+
+namespace {
+
+// The path of a numbered file in the output folder: one disk of a spanned set, or, as number 1, the
+// data file of a compile with neither loader nor disk spanning.
+std::string NumberedFileName(const std::string& dir, const std::string& base, int number) {
+  return dir + base + "." + std::to_string(number);
+}
+
+// The files a compile makes beside its installer and its disks, kept so that a failed compile can
+// delete them again. Only files that were really opened are listed: a folder or a link that was in
+// the way belongs to somebody else and stays.
+class TCreatedFiles {
+ public:
+  // Creates (or empties) the file through out and lists it. Raises what TSetupOutFile::Create
+  // raises, and then the file is not listed.
+  void Create(TSetupOutFile& out, const std::string& path) {
+    // Listed first and taken back on failure. The other way round, running out of memory in
+    // push_back would leave a file that nothing remembers.
+    paths_.push_back(path);
+    try {
+      out.Create(path);
+    } catch (...) {
+      paths_.pop_back();
+      throw;
+    }
+  }
+
+  // Deletes the listed files. Failures are ignored: a file may have gone already, and the error
+  // that led here is the one to report.
+  void DeleteAll() {
+    for (const std::string& path : paths_) ::unlink(path.c_str());
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 // ---- Output ----
 
@@ -121,6 +161,8 @@
 // Cuts SETUP.TMP into numbered disk files and rewrites FirstDisk, LastDisk and StartOffset of the
 // locations. A header written earlier is therefore out of date afterwards, and the callers write
 // it again. The reserve is taken from disk 1 alone.
+// After a failure the disks made so far are still there and diskNumber counts them. Deleting them
+// is left to CreateSetupFiles, which must also do it when a step after a successful split fails.
 void TSetupCompiler::SplitIntoDisks(uint64_t reserve) {
   const std::string tmpName = s_->outputDir + "SETUP.TMP";
   auto closeDisk = [this]() {
@@ -135,10 +177,13 @@
   };
   auto newDisk = [&]() {
     closeDisk();
-    ++s_->diskNumber;
-    Status("   Creating disk " + std::to_string(s_->diskNumber));
+    const int number = s_->diskNumber + 1;
+    Status("   Creating disk " + std::to_string(number));
     Idle();
-    s_->disk.Create(s_->outputDir + s_->outputBaseFilename + "." + std::to_string(s_->diskNumber));
+    s_->disk.Create(NumberedFileName(s_->outputDir, s_->outputBaseFilename, number));
+    // Counted only now that the file is open. If Create fails on disk 3, the count stays 2 and the
+    // cleanup does not touch whatever holds the name of disk 3.
+    s_->diskNumber = number;
     s_->disk.Write(kSetupDiskId, 8);
     s_->disk.WriteU32(0);
     // The 12 bytes are the id and length just written: 1457664 leaves 1457652. The value is signed
@@ -283,6 +328,9 @@
   const auto tooLarge = [this](uint64_t size) {
     if (size > SetupMaxSize()) AbortCompile("The setup files would be 2 GB or larger, which their format cannot hold");
   };
+  // The data, messages and header files. The installer has its own flag, installerCreated, and the
+  // disks are counted by diskNumber.
+  TCreatedFiles created;
   TSetupOutFile out;
   try {
     // Step: the stub program.
@@ -310,8 +358,9 @@
     // The data shares the installer file only when there is a loader and no spanning.
     if (!s_->useSetupLdr || s_->diskSpanning) {
       out.Close();
-      s_->dataFileName = s_->diskSpanning ? tmpName : s_->outputDir + s_->outputBaseFilename + ".1";
-      dataFile.Create(s_->dataFileName);
+      s_->dataFileName =
+          s_->diskSpanning ? tmpName : NumberedFileName(s_->outputDir, s_->outputBaseFilename, 1);
+      created.Create(dataFile, s_->dataFileName);
       data = &dataFile;
       s_->dataStart = 0;
     } else {
@@ -380,11 +429,13 @@
     } else {
       out.Close();
       TSetupOutFile msg;
-      msg.Create(s_->outputDir + "SETUP.MSG");
+      created.Create(msg, s_->outputDir + "SETUP.MSG");
       WriteSetupMessages(msg);
       msg.Close();
       TSetupOutFile setup0;
-      setup0.Create(s_->outputDir + "SETUP.0");
+      // Listing it once is enough: with disk spanning, the same file is opened again after the
+      // split.
+      created.Create(setup0, s_->outputDir + "SETUP.0");
       const uint64_t headerLength = WriteSetupHeader(setup0);
       setup0.Close();
       if (s_->diskSpanning) {
@@ -397,14 +448,19 @@
       Idle();
     }
   } catch (...) {
-    // Nothing half-made stays: the installer of this compile and the temporary data file go.
+    // Nothing half-made stays: the installer of this compile, its disks and its data, messages and
+    // header files go. What the compile could not open is not its own and is left alone.
     try {
       out.Close();
     } catch (...) {
     }
     if (s_->installerCreated) ::unlink(installer.c_str());
-    // SplitIntoDisks may have removed this file already; the failed unlink is then ignored.
-    if (s_->diskSpanning) ::unlink(tmpName.c_str());
+    // diskNumber is 0 when no split was begun. After a complete split all disks go as well, since
+    // they are of no use without the installer and the header that belong to them.
+    for (int number = 1; number <= s_->diskNumber; ++number)
+      ::unlink(NumberedFileName(s_->outputDir, s_->outputBaseFilename, number).c_str());
+    // SplitIntoDisks may have removed SETUP.TMP already; the failed unlink is then ignored.
+    created.DeleteAll();
     throw;
   }
 }
